An RGB PNG can name one colour as transparent in a tRNS chunk instead of storing an alpha channel. The reader ignores that today: the picture arrives as plain RGB and its transparency is lost without a word, although the tool has an RGBA kind that could hold it. Such files should be read as RGBA, with alpha 0 where a pixel has the transparent colour and alpha equal to maxval everywhere else, including when sBIT reduces maxval. They will then have four channels instead of three. Grey and palette files should read as they do now.

`readPngHead` decides the image kind from the colour type alone. For `PNG_COLOR_TYPE_RGB` it sets `ImageKind::Rgb`, and none of the transformations it requests concerns tRNS. A file that declares magenta as transparent therefore yields ordinary magenta pixels, and nothing tells the caller that information was dropped. The same picture stored with a real alpha channel comes out as `ImageKind::Rgba`, so the result depends on how the writer chose to store the transparency.

libpng can do the conversion itself. `png_set_tRNS_to_alpha` turns a transparent colour into an alpha channel, and `png_read_update_info`, which already follows the other transformations, then makes the info struct describe four channels. The alternative is to fetch the colour with `png_get_tRNS` and compare every pixel after the row has been unpacked. That would need the colour to travel to wherever samples are converted, and by then the sBIT shift has already merged neighbouring stored values. libpng compares the samples as the file stores them, before the shift, and that is the comparison the PNG format intends.

I limit this to RGB. `Image.h` says that `GreyAlpha` is read only to be refused, so giving a grey file with a transparent level an alpha channel would turn a file that reads today into one the tool rejects. For palette files tRNS holds an alpha value per entry, and keeping it would mean expanding the indices to colours. That would be a different picture kind and would give up the palette, so those files stay `Indexed`. A small predicate, `hasTransparentColour`, holds this rule, and its result is used in the three places that depend on it.

The delicate part is sBIT. When the significant bits are fewer than the depth, the samples are shifted down and maxval follows from `significant`. The alpha that libpng creates spans the full depth, so it must be shifted by the same amount. For an RGB file the sBIT chunk describes three channels only, so I should not rely on whatever `sigBit->alpha` contains. I copy the struct, set `alpha` to `bits` when the file has a transparent colour, and pass the copy to `png_set_shift`. A file without a transparent colour passes the same counts as before. The copy is a plain struct with no destructor, so it is safe in a function that libpng may leave by `longjmp`.

Take an 8-bit RGB file whose transparent colour is 255, 0, 255, with two pixels: 255, 0, 255 and 10, 20, 30. Today the kind is `Rgb` and the samples are 255, 0, 255, 10, 20, 30. With the change the kind is `Rgba` and the samples are 255, 0, 255, 0, 10, 20, 30, 255. The transparent pixel keeps its colour values and only gains an alpha of 0.

Now let the same file carry an sBIT of 5 for red, green and blue. maxval is 31 in both cases, and the first pixel's colour becomes 31, 0, 31. The second pixel's alpha starts as 255 and is shifted by three bits to 31, which is exactly maxval. Without the explicit alpha count it could remain 255, far above the maxval the image declares.

Callers will notice the fourth channel. The encode command reads through `PngRowReader`, whose `next` delivers `channels()` samples a pixel, so its buffers probably follow the kind it gets from `open`. That should be checked, as should the number of planes it derives, because such a picture now takes more of them. The whole-picture reader and the row reader should both get the new kind, since `readPngHead` is probably the header code they share.

Tests should pin down the two examples above, a 16-bit RGB file with a transparent colour, where opaque alpha must be 65535, and an RGB file without tRNS, which must stay `Rgb`. A grey and a palette file with tRNS should keep their present kinds. Each RGB case is worth running through both `readPng` and `PngRowReader`, comparing the samples.

@@ -81,6 +81,14 @@
     while ((1u << bits) - 1 < maxval)
         ++bits;
     return bits;
+}
+
+// True for an RGB file that names one colour as transparent in a tRNS chunk: it has an alpha
+// channel in all but storage, and is read as RGBA. Grey is left out because grey with alpha is a
+// kind read only to be refused, and palette pictures because their pixels have to stay indices.
+bool hasTransparentColour(png_structp png, png_infop info)
+{
+    return png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
 }
 
 // The libpng calls of a read; libpng leaves it by longjmp on bad data, so it keeps no object
@@ -107,6 +115,10 @@
     if (storedRowBytes != nullptr)
         *storedRowBytes = (std::uint64_t(width) * png_get_channels(png, info) * std::uint64_t(depth) + 7) / 8;
 
+    // Decides the kind, the shift and the transformations below, which have to agree on whether
+    // there is an alpha channel.
+    const bool transparentColour = hasTransparentColour(png, info);
+
     // A significant-bits chunk smaller than the depth means the writer scaled its samples up;
     // undo the scaling so that the sample values are the ones it meant.
     int significant = depth;
@@ -121,7 +133,13 @@
         const bool same = !colour || (sigBit->green == bits && sigBit->blue == bits);
         if (bits >= 1 && bits < depth && same) {
             significant = bits;
-            png_set_shift(png, sigBit);
+            png_color_8 shift = *sigBit;
+            // The chunk of an RGB file says nothing of alpha. The alpha made from a transparent
+            // colour spans the whole depth, so it is shifted as the colours are: with 5 bits in a
+            // depth of 8 an opaque 255 becomes 31, which is maxval.
+            if (transparentColour)
+                shift.alpha = static_cast<png_byte>(bits);
+            png_set_shift(png, &shift);
         }
     }
     switch (colourType) {
@@ -132,7 +150,7 @@
         image.kind = ImageKind::GreyAlpha;
         break;
     case PNG_COLOR_TYPE_RGB:
-        image.kind = ImageKind::Rgb;
+        image.kind = transparentColour ? ImageKind::Rgba : ImageKind::Rgb;
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
         image.kind = ImageKind::Rgba;
@@ -154,6 +172,10 @@
         png_set_packing(png);   // one byte a sample, value unchanged
     if (depth == 16)
         png_set_swap(png);   // host order, read as 16-bit words below
+    // Gives pixels of the transparent colour alpha 0 and all others full alpha. libpng compares the
+    // samples as stored, before the shift above can make different colours equal.
+    if (transparentColour)
+        png_set_tRNS_to_alpha(png);
     // Must follow the transformations above: it applies them to the info struct, so that the depth
     // and row size asked for later describe the unpacked rows.
     png_read_update_info(png, info);
